The tests for `vorna intent` check the path through a running instance too thinly. Three commands go that way, and the test only counts the requests, so a wrong or mangled request could still pass. `--id`, `--notes` and `--json` are not tried on that path, nor are titles with quotes, a request of exactly the permitted size, or an instance that takes no requests.

Please cover these cases and compare the text of the requests that arrive. Also check that accepted command lines read back as the same request, and that `tasks --id` selects one task without a running instance. The program itself must not change.

The command has two routes. With nothing running, the child process opens the store itself. With an instance running, it hands over one JSON line and prints what comes back. The second route has more places where something can go wrong, because the request is serialised, carried over a socket, parsed again and answered. Yet it is the route that the present tests describe least.

The present handover test claims the data folder, installs a handler that increments `requests`, runs three commands and ends with `EXPECT_EQ(requests, 3)`. This proves that the handler was reached three times. It says nothing about what reached it. If the child sent an additional key that the reader happened to tolerate, or sent the search in another form that still matched "Work", the count would still be 3.

The simplest improvement is to keep the request texts instead of a number. For `task-lists --search WORK` the handler should see `{"verb":"task-lists","search":"WORK"}`, and for the accepted task `{"verb":"add-task","title":"Call the bank","project":"P-work"}`. Today each of these merely moves the counter from one value to the next. With a list of strings, one comparison at the end pins the number, the order and the content together, so the old check loses nothing.

More cases on this route need the same preparation: a store with a project, a claim on the data folder and a handler with a pinned date and the running store. Copying some twenty lines into each test would bury what each test is about. I therefore move the preparation into a fixture derived from `IntentProgram`, which keeps the runtime folder and the application object. The existing test keeps its name but belongs to the new suite, so anyone who filters by the full test name has to use the new suite name.

Member order in that fixture matters. The data folder may only be read once the store has set up its temporary home, so `running` comes first and `data` after it. The claim comes last and is therefore destroyed first, which stops the handler before the store and the list it writes to are gone. The claim itself is made in `SetUp`, because a failed `ASSERT_EQ` there keeps the test body from running with a null instance.

I keep installing the handler as a separate step rather than doing it in `SetUp`. `SingleInstance` documents that an intent line is refused while nobody handles intents, and that state deserves a test of its own. The command should then fail, print nothing on standard output, and leave the store without a task. The last point matters most, because a command that quietly opened the store beside a running instance would break the rule of one writer per data folder.

For that refusal I do not assert an exact exit status. The header reserves 2 for a missing store or a running program that does not answer, and a refusal is probably reported the same way, but it is not literally either of those. A status above zero together with an error that starts with `vorna: ` is what I can justify. It also excludes the -1 and -2 that the test helper uses for a failed start and a crash.

Next come the options. I run `projects --id` and `sections --id` against a store with more than one candidate, so that an ignored `--id` shows up as extra lines. For `add-task --json` I check the project name in the printed line, then take the identifier from that line and use it with `tasks --id` while a second task exists. Reading the identifier with `QJsonDocument` avoids depending on the position of the key, and Qt Core is already in use here.

The same `tasks --id` check is worth having without a running instance. That test already adds a task with `--json` and prints the whole list, so one more run there shows that the identifier a script gets from one process selects the right task in the next. The expected output is one line with the title "Pay", although the store holds two tasks.

Quotes and backslashes are the characters most likely to suffer in a one-line JSON protocol. The title `Say "hi" \ wave` has to travel as `"title":"Say \"hi\" \\ wave"` and has to appear unescaped in the dialog. I put it in the parser's table as well as on the handover route, so that a failure shows whether the escaping or the later reading is at fault. I leave out non-ASCII titles, since the encoding of process arguments may depend on the environment of the test run.

The table currently compares `request.line()` with the expected text and stops there. Parsing that text again and comparing it with the original request is cheap, and it checks what the handover relies on: both sides agree on the format. The rows with an empty title should pass this too, because an empty string is still a string value. The table's own note on such a row says that the intent is what refuses it, so the reader probably accepts it.

The size limit is tested loosely. As the comment in the table says, the last title alone fills `maximumBytes`, so the request exceeds the limit by the JSON around it. For `add-task` with only a title, that surrounding text is 30 bytes. The request is thus 65566 bytes long against a limit of 65536, and a check that is wrong by a few bytes would go unnoticed. A title of 65506 bytes gives a request of exactly 65536 bytes, which must be accepted, and one byte more must be refused with the message about 64 KiB.

That limit exists on both ends of the socket, so the longest request should also make the trip. I use `task-lists --search` with a long run of x for this, not `add-task`, because the intent may have its own opinion about very long titles and that is not the subject. Nothing matches such a search, so the output is empty and the status is 0. The recorded request must be exactly `IntentRequest::maximumBytes` long.

Two checks currently count newlines with a spelled-out `std::count`, and the new cases need the same count several times. A small helper says what the number means, namely how many entities were printed, and the existing checks use it with the same expected values. `std::count` also deserves a direct include of `<algorithm>`. Each new command costs one more child process, so I add only commands that bring a new option, character or size, or a state of the instance that differs.

@@ -1,13 +1,19 @@
 // The `vorna intent` verbs: what the command line takes, and the program itself run as a child,
-// headless, once on its own and once handing its request to an instance running here.
+// headless, either on its own or handing its requests to an instance running here.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Sources/Data/SwiftData/ModelActorDatabase/SwiftDataKey.hpp"
@@ -33,8 +39,10 @@
   };
   // Both spellings, `--title Call` and `--title=Call`, must give the same request. Repeated `--id`
   // options gather into one list in the order given, and spaces inside a value are kept for the
-  // intent to trim. A flag such as `--json` takes no value, and `--ask` excludes `--title`. The
-  // last title already fills maximumBytes, so the JSON around it takes the request past the limit.
+  // intent to trim, while quotes and backslashes in it are escaped as JSON asks. A flag such as
+  // `--json` takes no value, and `--ask` excludes `--title`. The last title already fills
+  // maximumBytes, so the JSON around it takes the request past the limit; the next test checks
+  // the limit to the byte.
   const Case cases[] = {
       {{"add-task", "--title", "Call", "--notes", " n ", "--project", "P1", "--json"},
        R"({"verb":"add-task","title":"Call","notes":" n ","project":"P1"})", true},
@@ -45,6 +53,7 @@
       {{"sections", "--id", "A", "--id=B"}, R"({"verb":"sections","ids":["A","B"]})"},
       {{"task-lists", "--search", " work "}, R"({"verb":"task-lists","search":" work "})"},
       {{"tasks", "--id", "T1"}, R"({"verb":"tasks","ids":["T1"]})"},
+      {{"add-task", "--title", R"(Say "hi" \ wave)"}, R"({"verb":"add-task","title":"Say \"hi\" \\ wave"})"},
       {{}, ""},
       {{"delete"}, ""},
       {{"add-task"}, ""},
@@ -73,7 +82,28 @@
     EXPECT_EQ(command->request.line(), c.line);
     EXPECT_EQ(command->json, c.json);
     EXPECT_EQ(command->ask, c.ask);
-  }
+    // A running instance gets only the line, so reading it must give the same request again.
+    const auto read = IntentRequest::parse(c.line);
+    ASSERT_TRUE(read.has_value()) << shown << ": " << read.error();
+    EXPECT_TRUE(*read == command->request) << c.line;
+  }
+}
+
+// The value that makes a request exactly as long as the limit allows. `emptyLine` is the request's
+// line with that value still empty; an 'x' needs no escaping, so each one adds one byte.
+std::string fillingValue(std::string_view emptyLine) {
+  return std::string(IntentRequest::maximumBytes - emptyLine.size(), 'x');
+}
+
+TEST(IntentCommandLineWords, TakeARequestUpToTheLimitAndNoLonger) {
+  const auto title = fillingValue(R"({"verb":"add-task","title":""})");
+  const auto longest = IntentCommandLine::parse({"add-task", "--title", title});
+  ASSERT_TRUE(longest.has_value()) << longest.error();
+  EXPECT_EQ(longest->request.line().size(), IntentRequest::maximumBytes);
+
+  const auto over = IntentCommandLine::parse({"add-task", "--title", title + "x"});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_NE(over.error().find("the request is longer than 64 KiB"), std::string::npos) << over.error();
 }
 
 struct Run {
@@ -117,6 +147,15 @@
           process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
+// Entities are printed one to a line, so this is how many were printed.
+auto lineCount(const std::string& out) { return std::count(out.begin(), out.end(), '\n'); }
+
+// The id in the one entity line that `add-task --json` prints.
+std::string idOf(const std::string& line) {
+  const auto entity = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+  return entity.value(QStringLiteral("id")).toString().toStdString();
+}
+
 struct IntentProgram : testing::Test {
   Platform::Testing::TemporaryFolder runtime;
   // Declared after `runtime` because it reads that folder's path; it therefore also ends before
@@ -143,7 +182,7 @@
   auto listed = runIntent(home.path(), {"projects"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_TRUE(listed.out.starts_with(inbox)) << listed.out;
-  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1);
+  EXPECT_EQ(lineCount(listed.out), 1);
 
   const auto empty = runIntent(home.path(), {"sections"});
   EXPECT_EQ(empty.status, 0);
@@ -162,8 +201,13 @@
   // Each command is a process of its own, so finding both tasks here shows that they were kept on
   // disk.
   const auto tasks = runIntent(home.path(), {"tasks"});
-  EXPECT_EQ(std::count(tasks.out.begin(), tasks.out.end(), '\n'), 2) << tasks.out;
+  EXPECT_EQ(lineCount(tasks.out), 2) << tasks.out;
   EXPECT_NE(tasks.out.find(R"("title":"Call the bank")"), std::string::npos);
+  // The id that one command printed selects the same task in the next.
+  const auto one = runIntent(home.path(), {"tasks", "--id", idOf(asJson.out)});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(lineCount(one.out), 1) << one.out;
+  EXPECT_NE(one.out.find(R"("title":"Pay")"), std::string::npos) << one.out;
 
   struct Failure {
     Strings words;
@@ -190,36 +234,52 @@
   EXPECT_EQ(after.out, tasks.out) << "a refused request writes nothing";
 }
 
-TEST_F(IntentProgram, ARunningInstanceRunsTheRequestOnItsOwnStore) {
+// The program beside an instance running here, whose store holds the project "Work".
+struct IntentHandover : IntentProgram {
   Testing::IntentStore running;
-  running.add(Testing::project("P-work", "Work", 0));
   // The same folder is claimed here and given to the child as its data folder, so that both mean
-  // the same instance.
-  const auto data = Platform::AppPaths::dataDirectory();
-  auto claim = Platform::SingleInstance::claim(data, "", std::chrono::milliseconds(1000));
-  ASSERT_EQ(claim.outcome, Platform::SingleInstance::Outcome::first);
-  int requests = 0;
-  // Called while runIntent processes events. The answer is moved on, to be given once the store's
-  // work has run on `running.loop`, which is why the runs below pass that loop.
-  claim.instance->onIntent([&](const std::string& request, Platform::SingleInstance::Answer answer) {
-    ++requests;
-    Platform::withDependencies(
-        [&](Platform::DependencyValues& d) {
-          // Pins the date, so the stored task's creation date can be compared exactly below.
-          d.set<Platform::DateKey>(Platform::DateGenerator::constant(Testing::intentNow));
-          // The running program's store is its dependency too: the upload marks the task there.
-          d.set<SwiftDataKey>(running.db);
-        },
-        [&] { IntentCommandLine::answer(request, running.db, std::move(answer)); });
-  });
-
-  const auto listed = runIntent(data, {"task-lists", "--search", "WORK"}, &running.loop);
+  // the same instance. Declared after `running`, which sets the folder up.
+  const std::filesystem::path data = Platform::AppPaths::dataDirectory();
+  // The requests as they arrived, oldest first.
+  Strings requests;
+  // Declared last, so that it ends before what its handler uses.
+  Platform::SingleInstance::Claim claim;
+
+  void SetUp() override {
+    running.add(Testing::project("P-work", "Work", 0));
+    claim = Platform::SingleInstance::claim(data, "", std::chrono::milliseconds(1000));
+    ASSERT_EQ(claim.outcome, Platform::SingleInstance::Outcome::first);
+  }
+
+  // Lets the instance run requests; until this is called it refuses them.
+  void serve() {
+    // Called while runIntent processes events. The answer is moved on, to be given once the
+    // store's work has run on `running.loop`, which is why `send` passes that loop.
+    claim.instance->onIntent([this](const std::string& request, Platform::SingleInstance::Answer answer) {
+      requests.push_back(request);
+      Platform::withDependencies(
+          [&](Platform::DependencyValues& d) {
+            // Pins the date, so a stored task's creation date can be compared exactly.
+            d.set<Platform::DateKey>(Platform::DateGenerator::constant(Testing::intentNow));
+            // The running program's store is its dependency too: the upload marks the task there.
+            d.set<SwiftDataKey>(running.db);
+          },
+          [&] { IntentCommandLine::answer(request, running.db, std::move(answer)); });
+    });
+  }
+
+  auto send(const Strings& words) { return runIntent(data, words, &running.loop); }
+};
+
+TEST_F(IntentHandover, ARunningInstanceRunsTheRequestOnItsOwnStore) {
+  serve();
+  const auto listed = send({"task-lists", "--search", "WORK"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out,
             R"({"id":"task-list.project.P-work","title":"Work","colorHex":"54CE44","icon":"folder","isToday":false,"projectID":"P-work"})"
             "\n");
 
-  const auto added = runIntent(data, {"add-task", "--title", "Call the bank", "--project", "P-work"}, &running.loop);
+  const auto added = send({"add-task", "--title", "Call the bank", "--project", "P-work"});
   EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, "Task “Call the bank” added.\n");
   const auto stored = running.storedTasks();
@@ -227,13 +287,84 @@
   EXPECT_EQ(stored.front().projectID, "P-work");
   EXPECT_EQ(stored.front().creationDate, Testing::intentNow);
 
-  const auto refused = runIntent(data, {"add-task", "--title", "Plan", "--project", "P-gone"}, &running.loop);
+  const auto refused = send({"add-task", "--title", "Plan", "--project", "P-gone"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "vorna: The project could not be found.\n");
   EXPECT_EQ(running.storedTasks().size(), 1u);
   // All three commands came through the handler, the refused one included, so none of them fell
   // back to opening the store itself.
-  EXPECT_EQ(requests, 3);
+  const Strings expected = {
+      R"({"verb":"task-lists","search":"WORK"})",
+      R"({"verb":"add-task","title":"Call the bank","project":"P-work"})",
+      R"({"verb":"add-task","title":"Plan","project":"P-gone"})",
+  };
+  EXPECT_EQ(requests, expected);
+}
+
+TEST_F(IntentHandover, TheOptionsTakeEffectInTheRunningInstance) {
+  serve();
+  running.add(Testing::project("P-home", "Home", 1));
+  running.add(Testing::section("S-plan", "Plans", "P-work", 0));
+  running.add(Testing::section("S-next", "Next", "P-work", 1));
+
+  // Each query has more than one candidate, so an id that got lost would show as further lines.
+  const auto projects = send({"projects", "--id", "P-home"});
+  EXPECT_EQ(projects.status, 0) << projects.err;
+  EXPECT_EQ(lineCount(projects.out), 1) << projects.out;
+  EXPECT_TRUE(projects.out.starts_with(R"({"id":"P-home","title":"Home","colorHex":"54CE44")")) << projects.out;
+  const auto sections = send({"sections", "--id", "S-next"});
+  EXPECT_EQ(sections.status, 0) << sections.err;
+  EXPECT_EQ(lineCount(sections.out), 1) << sections.out;
+  EXPECT_NE(sections.out.find(R"("S-next")"), std::string::npos) << sections.out;
+
+  const auto other = send({"add-task", "--title", "Write", "--project", "P-work"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  const auto added = send({"add-task", "--title", "Call", "--notes", "before noon", "--project", "P-home", "--json"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(lineCount(added.out), 1) << added.out;
+  EXPECT_NE(added.out.find(R"("title":"Call","projectName":"Home")"), std::string::npos) << added.out;
+  const auto id = idOf(added.out);
+  const auto tasks = send({"tasks", "--id", id});
+  EXPECT_EQ(tasks.status, 0) << tasks.err;
+  EXPECT_EQ(lineCount(tasks.out), 1) << tasks.out;
+  EXPECT_NE(tasks.out.find(R"("title":"Call")"), std::string::npos) << tasks.out;
+
+  // `--json` concerns only the command's own output and is not part of the request.
+  const Strings expected = {
+      R"({"verb":"projects","ids":["P-home"]})",
+      R"({"verb":"sections","ids":["S-next"]})",
+      R"({"verb":"add-task","title":"Write","project":"P-work"})",
+      R"({"verb":"add-task","title":"Call","notes":"before noon","project":"P-home"})",
+      R"({"verb":"tasks","ids":[")" + id + R"("]})",
+  };
+  EXPECT_EQ(requests, expected);
+}
+
+TEST_F(IntentHandover, ATitleKeepsItsQuotesAndBackslashes) {
+  serve();
+  const auto added = send({"add-task", "--title", R"(Say "hi" \ wave)", "--project", "P-work"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "Task “Say \"hi\" \\ wave” added.\n");
+  EXPECT_EQ(requests, Strings{R"({"verb":"add-task","title":"Say \"hi\" \\ wave","project":"P-work"})"});
+}
+
+TEST_F(IntentHandover, TheLongestRequestArrivesWhole) {
+  serve();
+  // A search rather than a title: nothing matches it, and nothing is stored.
+  const auto listed = send({"task-lists", "--search", fillingValue(R"({"verb":"task-lists","search":""})")});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().size(), IntentRequest::maximumBytes);
+}
+
+TEST_F(IntentHandover, AnInstanceThatTakesNoRequestsFailsTheCommand) {
+  // Without serve() the instance refuses the line. The command must not open the store beside it.
+  const auto added = send({"add-task", "--title", "Plan", "--project", "P-work"});
+  EXPECT_GT(added.status, 0);
+  EXPECT_EQ(added.out, "");
+  EXPECT_TRUE(added.err.starts_with("vorna: ")) << added.err;
+  EXPECT_TRUE(running.storedTasks().empty());
 }
 
 }  // namespace
